When navigation gives no film and several candidates are exactly as long as the longest, the main title is simply the first of them in disc order. That can be a bare version with one audio stream, while an equally long title carries the full set of languages and chapters.

Among titles tied for longest, prefer the one with more audio streams, then more subtitles, then more chapters. Keep disc order when those are equal too. When these counts settle the choice, the note to the user should say which ones did. Otherwise its wording stays as it is.

The fallback in `choose` walks `m_candidates` and does two things at once. It collects into `aboutAsLong` the candidates within `kSameLengthMs` of `m_longestMs`, and it sets `main.number` to the first candidate whose `durationMs` equals `m_longestMs`. The `main.number == 0` test makes that second part first-come: once a number is set, a later title of the same length has no chance.

That rule is arbitrary where it matters most. The note exists because the choice is uncertain, yet for an exact tie the code consults nothing but position. A disc can hold two versions of the same film with identical running time, for instance one with every language and one with a single stream. Which of them comes first in the title table says little about which is the film.

The information needed to do better is already in each `Title`: the vectors `audio`, `subtitles` and `chapters`. Their sizes are a cheap and readable measure of how fully a title is equipped. I compare them in that order. Audio comes first because a missing language hurts a viewer most, subtitles come next, and chapters come last because they affect only convenience.

I compare the counts one after another instead of adding them up. A sum would let twenty extra chapters outweigh a missing audio stream, and any weights would be numbers I cannot justify. Successive narrowing has no weights: keep the tied titles with the most audio streams, then among those the ones with the most subtitles, then the most chapters.

The other tempting step is to apply the counts to all of `aboutAsLong`, not just to exact ties. I decide against it. `choose` is documented as falling back to the longest candidate, and picking a title three seconds shorter would break that promise to its callers. The five-second margin therefore keeps its present role, which is to decide who is mentioned in the note, and only titles equal to `m_longestMs` compete.

Narrowing needs the tied titles themselves, so the loop gathers them as `const Title *` in a `longest` vector, and a helper in the unnamed namespace, `breakTie`, reduces that vector. For each count it finds the maximum and drops the titles below it with `std::remove_if`. That algorithm preserves the relative order of what it keeps, so when every count is equal the front element is still the first in disc order, as today. The counts themselves live in a small table of a name and a function, which keeps the order of preference in one place.

The note must follow the choice. Today it ends with "is taken as the main title" and gives no reason, which is honest when disc order decides but unhelpful when a count does. `breakTie` therefore also records the name of each count that actually eliminated a title, and the note gains an ending built from those names. If no count eliminates anything, the list is empty and the sentence keeps its exact present wording.

The wording of that ending needs care. "Because it has the most subtitles" could be false: a title eliminated on audio streams may have had more subtitles, and a title listed in the note but slightly shorter may have more of everything. Saying that the title is judged by length and then by the number of the deciding items describes the procedure, so it holds in those cases too.

Those names need the same comma-and-"and" joining that `listOfNumbers` does for title numbers. Instead of writing a second joiner, I let that function take strings and rename it `listOf`. The loop then stores `std::to_string(number)` in `aboutAsLong`, and the output for numbers is the same: "1", "3" and "5" still give "1, 3 and 5".

Take titles 2 and 4, both 7200000 ms long, where title 2 has one audio stream and title 4 has three. The present lines choose title 2, with the note "Titles 2 and 4 are about as long as each other; title 2 is taken as the main title". The new lines drop title 2 on audio streams and choose title 4, and the note becomes "Titles 2 and 4 are about as long as each other; title 4 is taken as the main title, judged by length and then by the number of audio streams".

A second input shows the margin. Titles 1 and 2 last 7200000 ms with three audio streams each, and have one and four subtitles; title 3 lasts 7197000 ms and has eight audio streams. Title 3 is named in the note under both versions but does not compete, since it is not equal to the longest. The present lines choose title 1. The new lines find no difference in audio streams, drop title 1 on subtitles and choose title 2, and the ending names only subtitles.

The edges stay simple. With no candidates, `longest` is empty, `breakTie` returns a null title and `main.number` stays 0. With a single longest title each maximum is its own count, so nothing is eliminated and no ending appears. A title accepted from navigation returns before any of this, so `m_mainTitle` on the disc changes only when the fallback runs into an exact tie. The summary at the top of the file and the comment inside the loop both describe the old rule, so they have to be brought up to date.

Tests should pin down a tie settled by each of the three counts, including one where audio streams and subtitles disagree so that the order of preference is fixed. They should also cover a tie with equal counts, which must give the first title and the old note word for word, and a slightly shorter title with more streams, which must lose. Existing cases that use equal lengths probably build titles with the same streams and chapters, in which case they are unaffected, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Picks the film among a disc's titles. The constructor filters the titles into candidates in disc
  * order and records the longest; playsAsFilm judges a title by its candidate's length against that
  * longest, and choose prefers the title navigation reached when it passes, else the longest
- * candidate. The object holds a reference to the titles, so they must outlive it.
+ * candidate. Candidates tied for longest are told apart by their audio streams, subtitles and
+ * chapters, then by disc order. The object holds a reference to the titles, so they must outlive
+ * it.
  */
 #include "MainTitleChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace dvd
@@ -16,6 +19,19 @@
 {
 
 constexpr std::int64_t kFilmAtLeastMs = 20 * 60 * 1000;
+
+// Something a title can have more or less of than another title of the same length.
+struct TieFeature {
+    const char *name; // as the note for the user calls it
+    std::size_t (*count)(const Title &title);
+};
+
+// In order of weight: a later feature only decides between titles equal in the earlier ones.
+constexpr TieFeature kTieFeatures[] = {
+    {"audio streams", [](const Title &title) { return title.audio.size(); }},
+    {"subtitles", [](const Title &title) { return title.subtitles.size(); }},
+    {"chapters", [](const Title &title) { return title.chapters.size(); }},
+};
 
 bool liesInSet(const Title &title, const std::vector<TitleSet> &sets)
 {
@@ -40,16 +56,44 @@
                       });
 }
 
-std::string listOfNumbers(const std::vector<int> &numbers)
+std::string listOf(const std::vector<std::string> &items)
 {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Numbers join with commas and a final "and": {1, 3, 5} gives "1, 3 and 5".
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items join with commas and a final "and": {"1", "3", "5"} gives "1, 3 and 5".
         if (i > 0)
-            text += i + 1 == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[i]);
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
+}
+
+// The title taken among several of the same length.
+struct TieBreak {
+    const Title *title = nullptr;       // null when there was none to take
+    std::vector<std::string> settledBy; // names of the features that ruled a title out
+};
+
+// Expects the tied titles in disc order.
+TieBreak breakTie(std::vector<const Title *> tied)
+{
+    TieBreak result;
+    for (const TieFeature &feature : kTieFeatures) {
+        std::size_t most = 0;
+        for (const Title *title : tied)
+            most = std::max(most, feature.count(*title));
+        const auto ruledOut =
+            std::remove_if(tied.begin(), tied.end(),
+                           [&](const Title *title) { return feature.count(*title) < most; });
+        if (ruledOut == tied.end())
+            continue;
+        tied.erase(ruledOut, tied.end());
+        result.settledBy.push_back(feature.name);
+    }
+    // remove_if keeps the order, so of titles equal in every feature the first on the disc wins.
+    if (!tied.empty())
+        result.title = tied.front();
+    return result;
 }
 
 } // namespace
@@ -113,20 +157,27 @@
         main.fromNavigation = true;
         return main;
     }
-    std::vector<int> aboutAsLong;
+    std::vector<std::string> aboutAsLong;
+    std::vector<const Title *> longest;
     for (int number : m_candidates) {
         const Title *title = find(number);
-        // Within kSameLengthMs of the longest counts, so 7197000 ms against 7200000 ms does; the
-        // first candidate exactly as long as the longest becomes the choice.
+        // Within kSameLengthMs of the longest counts for the note, so 7197000 ms against
+        // 7200000 ms does; only candidates exactly as long as the longest can become the choice.
         if (title->durationMs + kSameLengthMs >= m_longestMs)
-            aboutAsLong.push_back(number);
-        if (title->durationMs == m_longestMs && main.number == 0)
-            main.number = number;
+            aboutAsLong.push_back(std::to_string(number));
+        if (title->durationMs == m_longestMs)
+            longest.push_back(title);
     }
-    if (aboutAsLong.size() > 1)
-        main.note = "Titles " + listOfNumbers(aboutAsLong) +
+    const TieBreak tie = breakTie(longest);
+    if (tie.title)
+        main.number = tie.title->number;
+    if (aboutAsLong.size() > 1) {
+        main.note = "Titles " + listOf(aboutAsLong) +
                     " are about as long as each other; title " + std::to_string(main.number) +
                     " is taken as the main title";
+        if (!tie.settledBy.empty())
+            main.note += ", judged by length and then by the number of " + listOf(tie.settledBy);
+    }
     return main;
 }
 
